The PLCA summary says how many bad frames a node sent, but not what went wrong with them. Code group errors and frames ended by ESD K or ESDJAB are not broken down by node, and errors in transmissions outside any cycle have no row in the node table at all. Someone looking for a faulty station needs that. When the capture holds such errors, the summary should list them per node, and separately for transmissions outside any cycle, with the place of the first error and the source addresses involved. A capture without errors should read exactly as it does today.

The node table prints `n.badFrames` in its "bad" column, and that single number is all a row says about errors. The analysis knows more: every `Transmission` carries `badFrames`, `codeGroupErrors`, `esdErr` and `jabber`, along with its node ID, optional cycle, start time and source addresses. A failing FCS, a noisy line and a sender that ends its frames with ESD K call for different remedies, yet in that column they look the same.

The second gap is worse, because there the errors do not show in the table even as a number. The table has one row per `NodeSummary`, and a transmission before the first BEACON, or on a line without PLCA, has no cycle and a `nodeId` of -1. Such a transmission probably never reaches `a.nodes`, so its bad frames are missing from the "bad" column. A capture that starts mid-cycle, or one taken while PLCA is off, is exactly where a reader is likely to be hunting for a fault.

I therefore add a fourth part to the summary, built in `ErrorLines` and placed between the node table and the diagnostics. It goes through `a.transmissions` and not through `a.nodes`, since only the transmissions hold the individual counts and the unplaced cases. A transmission counts if any of its four error fields is nonzero. The counts are gathered in a `std::map` keyed by `nodeId`, which gives rows in node order with the -1 row first, and that row prints "-" in place of an ID.

I considered widening the node table with three more columns. That table is already wide, its header and row widths have to be kept in step by hand, and the new columns would be zeros for every healthy node. It would also still have no row for transmissions outside a cycle. New entries in the diagnostics would not fit either, because those are computed in the analysis and, as the text for an empty list says, they judge the schedule and the configuration of the nodes. A separate table leaves both parts alone and disappears when there is nothing to tell.

Each row also gives the place of the first error and the source addresses of the transmissions with errors. The addresses matter most for the "-" row, which has no node ID to go by, and for an ID shared by two stations, where they may show which of the two sends the bad frames. They come from the erroneous transmissions as a whole, so an address can belong to a good frame in the same burst, or be damaged itself. I still think they are worth printing, as they are the only direct hint at the station.

Two small helpers keep the wording in one place. `PlaceText` gives "in cycle 5 at 700.250 us", or only the time when there is no cycle, and `DiagnosticLines` now uses it in place of its own branch. `MacList` joins addresses with a space and yields "-" for an empty list, as `NodeLines` does inline today. Both existing parts must come out character for character as before. For a diagnostic named `duplicate_id` with `firstCycle` 4, `firstPs` 250000000 and count 1, the old branch and the new single format both give the padded name, then "first in cycle 4 at 250.000 us, count 1:" and the text.

As a first example, take a transmission without a cycle that starts at 12500000 ps, with one bad frame, three code group errors and the source 02:00:00:00:00:01. Today no column of the node table has a place for those three code group errors, and the bad frame is probably not counted there either. With the new part there is a row with "-" as the node, 1 bad transmission, 1 bad frame, 3 code groups, 0 for ESD K, 0 for ESDJAB, "at 12.500 us" and the address.

As a second example, node 3 has one frame ended by ESD K in cycle 5, in a transmission starting at 700250000 ps, and one bad frame with two code group errors in cycle 9. The node table shows, in all likelihood, a bare 2 under "bad". The new row for node 3 shows 2 bad transmissions, 2 bad frames, 2 code groups, 1 ESD K and 0 ESDJAB, with "in cycle 5 at 700.250 us" as the first error. The place is the start of the transmission, not the exact symbol, because the analysis keeps no finer time.

The columns overlap on purpose. A frame ended by ESD K or ESDJAB did not end with ESD R, so it also counts as a bad frame, and the numbers in a row must not be added together. I put this in a comment above the header format, because a later reader might otherwise take it for double counting. "First" means the first in the order of `a.transmissions`. That order is probably by time, as the item positions ascend, but this should be checked in the analysis.

If no transmission has an error, `ErrorLines` returns an empty string, without even a blank line. `PlcaSummaryText` is called by the command, which writes the string to stdout, and by a test on a worked example, so clean captures must not change for either. The counts are summed as `int64_t` and cast to `long long` for `%lld`, in line with the rest of the formatting. The stored `first` pointer refers into the analysis, which outlives the function, so nothing has to be copied.

Tests should pin down the two examples above, above all the "-" row, since that case had nowhere to go before. They should also check that a transmission with only code group errors and no bad frame still gets a row, that an address seen in two erroneous transmissions of one node is printed once, and that the section heading is absent when all error fields are zero. A diagnostic with a cycle and one without are worth comparing in full, because their wording now passes through `PlaceText`.

@@ -1,9 +1,13 @@
 /*
- * Puts a PLCA analysis into words for reading on a terminal. PlcaSummaryText joins three parts:
- * the cycles with remarks on anything unusual, a table of nodes, and the diagnostics. Each part is
- * built by its own function from the analysis alone, and remarks whose count is zero are left out.
+ * Puts a PLCA analysis into words for reading on a terminal. PlcaSummaryText joins four parts:
+ * the cycles with remarks on anything unusual, a table of nodes, the errors by node, and the
+ * diagnostics. Each part is built by its own function from the analysis alone. Remarks whose count
+ * is zero are left out, and so is the error part when no transmission has an error.
  */
 #include "host/output/plca_text.h"
+
+#include <algorithm>
+#include <map>
 
 #include "host/text/format_text.h"
 
@@ -17,6 +21,19 @@
 
 // Zero takes the plural as well: "0 bursts", "1 burst".
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// What lies outside any cycle is located by time alone.
+std::string PlaceText(const std::optional<size_t>& cycle, int64_t ps) {
+  if (cycle) return FormatText("in cycle %zu at %.3f us", *cycle, Us(ps));
+  return FormatText("at %.3f us", Us(ps));
+}
+
+// "-" for an empty list, so that the last column of a table is not blank.
+std::string MacList(const std::vector<uint64_t>& macs) {
+  std::string out;
+  for (uint64_t mac : macs) out += (out.empty() ? "" : " ") + MacText(mac);
+  return out.empty() ? "-" : out;
+}
 
 std::string CycleLines(const PlcaAnalysis& a) {
   std::string out = FormatText("PLCA cycles: %zu (to_timer %d BT", a.cycles.size(), a.settings.toTimer);
@@ -68,8 +85,7 @@
   std::string out = FormatText("\n%-4s %-11s %-8s %-8s %-10s %-6s %-7s %-7s %-27s %s\n", "node", "cycles", "tx", "frames",
                            "bytes", "bad", "burst", "share", "latency us min/med/max", "source addresses");
   for (const NodeSummary& n : a.nodes) {
-    std::string macs;
-    for (uint64_t mac : n.macs) macs += (macs.empty() ? "" : " ") + MacText(mac);
+    const std::string macs = MacList(n.macs);
     // First and last cycle the node was seen in, not a count: "3-17" may hold fewer than 15
     // transmissions.
     const std::string cycles = std::to_string(n.firstCycle) + "-" + std::to_string(n.lastCycle);
@@ -78,7 +94,49 @@
                   cycles.c_str(), n.transmissions, static_cast<long long>(n.frames), static_cast<long long>(n.bytes),
                   static_cast<long long>(n.badFrames), static_cast<long long>(n.burstFrames), n.busShare * 100,
                   Us(n.latencyPs.min), Us(n.latencyPs.median), Us(n.latencyPs.max),
-                  macs.empty() ? "-" : macs.c_str());
+                  macs.c_str());
+  }
+  return out;
+}
+
+// The errors of one node, summed over its transmissions that have any.
+struct ErrorTally {
+  size_t transmissions = 0;
+  int64_t badFrames = 0;
+  int64_t codeGroupErrors = 0;
+  int64_t esdErr = 0;
+  int64_t jabber = 0;
+  std::vector<uint64_t> macs;           // distinct, in order of appearance
+  const Transmission* first = nullptr;  // points into the analysis
+};
+
+// Built from the transmissions and not from the node table, so that those outside any cycle count.
+std::string ErrorLines(const PlcaAnalysis& a) {
+  // By node ID; the -1 of transmissions outside any cycle sorts first.
+  std::map<int, ErrorTally> tallies;
+  for (const Transmission& t : a.transmissions) {
+    if (!t.badFrames && !t.codeGroupErrors && !t.esdErr && !t.jabber) continue;
+    ErrorTally& e = tallies[t.nodeId];
+    if (!e.first) e.first = &t;
+    ++e.transmissions;
+    e.badFrames += t.badFrames;
+    e.codeGroupErrors += t.codeGroupErrors;
+    e.esdErr += t.esdErr;
+    e.jabber += t.jabber;
+    for (uint64_t mac : t.sourceMacs)
+      if (std::find(e.macs.begin(), e.macs.end(), mac) == e.macs.end()) e.macs.push_back(mac);
+  }
+  if (tallies.empty()) return "";
+  std::string out = "\nerrors by node (\"-\": outside any cycle):\n";
+  // A frame ended by ESD K or ESDJAB is a bad frame too: the columns overlap and do not add up.
+  out += FormatText("%-4s %-8s %-10s %-11s %-6s %-6s %-32s %s\n", "node", "bad tx", "bad frames", "code groups",
+                "ESD K", "ESDJAB", "first error", "source addresses");
+  for (const auto& [nodeId, e] : tallies) {
+    const std::string node = nodeId < 0 ? "-" : std::to_string(nodeId);
+    out += FormatText("%-4s %-8zu %-10lld %-11lld %-6lld %-6lld %-32s %s\n", node.c_str(), e.transmissions,
+                  static_cast<long long>(e.badFrames), static_cast<long long>(e.codeGroupErrors),
+                  static_cast<long long>(e.esdErr), static_cast<long long>(e.jabber),
+                  PlaceText(e.first->cycle, e.first->startPs).c_str(), MacList(e.macs).c_str());
   }
   return out;
 }
@@ -88,13 +146,8 @@
   if (a.diagnostics.empty()) return "\nno diagnostics: the schedule is that of one coordinator and well-configured nodes\n";
   std::string out = "\ndiagnostics:\n";
   for (const Diagnostic& d : a.diagnostics) {
-    out += FormatText("  %-20s", DiagnosticName(d.kind));
-    // A diagnostic outside any cycle is located by time alone.
-    if (d.firstCycle)
-      out += FormatText(" first in cycle %zu at %.3f us", *d.firstCycle, Us(d.firstPs));
-    else
-      out += FormatText(" first at %.3f us", Us(d.firstPs));
-    out += FormatText(", count %zu: %s\n", d.count, d.text.c_str());
+    out += FormatText("  %-20s first %s, count %zu: %s\n", DiagnosticName(d.kind),
+                  PlaceText(d.firstCycle, d.firstPs).c_str(), d.count, d.text.c_str());
   }
   return out;
 }
@@ -104,7 +157,8 @@
 std::string PlcaSummaryText(const PlcaAnalysis& a) {
   // Both lists must be empty: transmissions without a single BEACON still get a full summary.
   if (a.cycles.empty() && a.transmissions.empty()) return "no activity on the line in the decoded range\n";
-  return CycleLines(a) + NodeLines(a) + DiagnosticLines(a);
+  // The errors come right after the node table, whose "bad" column they break down.
+  return CycleLines(a) + NodeLines(a) + ErrorLines(a) + DiagnosticLines(a);
 }
 
 }  // namespace lxhost
